The first-run welcome gives its introduction, the "Start With" frame and the sample list widths that ignore the texts inside them. A translated option label or sample title, or a larger font, can need more room than that. The label is then cut off and the title is shortened in the list, so a new user cannot read the choice they are asked to make. The dialog should become wide enough for its option labels, sample titles and buttons, with introduction and frame staying equally wide. Where these texts already fit, the widths should stay as they are.

The constructor sets three widths as constants. The introduction and the frame both get `setFixedWidth(x(3540))`, and the sample list gets `setFixedWidth(x(2952))`. At 96 DPI those are 236 and 197 pixels. The conversion from twips follows the screen's resolution, but nothing in it looks at the text or the font. A fixed width is also a maximum, so the layout cannot give a widget more room even when its size hint asks for it.

That matters because the texts are variable. The option labels go through `tr()`, and each list entry comes from `displayTitle()`, which returns the title in the user's language. A translation is often longer than the English text, and a larger font has the same effect in any language. The result is a radio button label that is cut off at the frame, or a title that does not fit in the closed list.

Take a translated title for which the list's size hint is 260 pixels at 96 DPI. Today the list is 197 pixels wide regardless, so the title is 63 pixels short. With the new lines the shortfall of 63 is added to all three widths: the list becomes 260 pixels wide, and the frame and the introduction become 299. The title fits, and the gap between the list and the right edge of the frame keeps its size.

The radio buttons need a slightly different sum, because they have less than the frame's full width. The frame's own contents margins and the two 168-twip layout margins come off first. If the style's margins take 3 pixels on each side, 236 minus 6 minus 22 leaves 208 pixels. A label with a hint of 250 is then 42 pixels short, so the frame grows to 278 and leaves exactly 250 for the label.

The simplest alternative is to replace the fixed widths with minimum widths and let the layout work it out. I don't want that for the introduction. It is a word-wrapping `QLabel`, and its preferred width without a fixed one is Qt's own guess, which could make the dialog wider even in English. The introduction has to follow the width of the frame, so some code has to work out one number and apply it to both.

The other alternative is to ask the frame for its size hint once its layout is filled. That hint adds up the indent, the list, the margins and the style's frame margins, and at 96 DPI the twips alone already come to 233 of the 236 pixels. A style with margins of a few pixels would push it over the limit, and the dialog would change size although every text fits. Measuring each text against the room it has today avoids this: when nothing is short, `extra` is 0 and the three widths are the same as now.

The buttons belong in the same calculation. They have only minimum sizes, so they already grow with their text, but a row wider than 3540 twips would stretch the dialog and leave the introduction and the frame narrower than the row below them. Comparing the button row's size hint with `contentWidth` covers that case. With short captions the result is negative and has no effect, because the values it is compared with are never below 0.

The order of the steps matters. The widths can be settled only after the sample titles have been added, since the list's hint depends on its items, and after the button row is complete. For that reason I set all three of them in one place, just before the outer layout is built. The helper calls `ensurePolished()` before it reads a hint, so that a font or padding from a style sheet is counted. The layout's `SetFixedSize` constraint needs no change, because it takes whatever size the layout asks for, and the user still cannot resize the dialog.

The calculation runs once, in the constructor. That suits this dialog, because its labels and titles are also set only there. The comment about sizes in twips needs a small correction, since the extra width comes from size hints and is already in pixels. Nothing about the choice itself is involved: the item data, the initial index and the event filter on the list keep their present lines.

A test should compare widths with each other instead of with pixel numbers that depend on the font. With a translator that returns a very long sample title, or with a large application font, the list should be at least as wide as its size hint, and the same should hold for both radio buttons. The introduction and the frame should be equally wide in those cases. One more case with short texts should pin the list at `twipsToPixelsX(2952, ...)` and the frame at `twipsToPixelsX(3540, ...)`, so that the dialog does not grow without need.

@@ -23,9 +23,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lexmint {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The pixels by which the widest of the widgets exceeds the available width; 0 when all of them
+/// fit.
+int missingWidth(std::initializer_list<const QWidget*> widgets, int available)
+{
+    int missing = 0;
+    for (const QWidget* widget : widgets) {
+        // A font or padding from a style sheet counts in the size hint only after polishing.
+        widget->ensurePolished();
+        missing = std::max(missing, widget->sizeHint().width() - available);
+    }
+    return missing;
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(QString programDir, HelpService& help, QWidget* parent)
     : QDialog(parent,
@@ -38,10 +58,15 @@
     setWindowTitle(tr("Welcome to Lex Mint!"));
     setModal(true);
 
-    // Every size below is given in twips and converted separately for each axis, with this dialog
-    // passed as the reference widget.
+    // The design sizes below are given in twips and converted separately for each axis, with this
+    // dialog passed as the reference widget.
     const auto x = [this](int twips) { return twipsToPixelsX(twips, this); };
     const auto y = [this](int twips) { return twipsToPixelsY(twips, this); };
+
+    // The design widths of the introduction and the frame, and of the sample list. They are the
+    // least widths: longer texts widen all three, see below.
+    const int contentWidth = x(3540);
+    const int listWidth = x(2952);
 
     auto* intro =
         new QLabel(tr("Now that you've launched Lex Mint for the first time, please choose "
@@ -50,12 +75,10 @@
     intro->setObjectName(u"Label1"_s);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    intro->setFixedWidth(x(3540));
     intro->setMinimumHeight(y(684));
 
     auto* frame = new QGroupBox(tr("Start With"), this);
     frame->setObjectName(u"Frame1"_s);
-    frame->setFixedWidth(x(3540));
 
     m_blank = new QRadioButton(tr("&New Vocabulary"), frame);
     m_blank->setObjectName(u"optBlank"_s);
@@ -72,7 +95,6 @@
     for (const SampleVocabulary& sample : sampleVocabularies())
         m_samples->addItem(sample.displayTitle(), QString(sample.file));
     m_samples->setCurrentIndex(0);
-    m_samples->setFixedWidth(x(2952));
     // Focus-in events on the list now reach eventFilter() before the list handles them.
     m_samples->installEventFilter(this);
 
@@ -107,6 +129,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(helpButton);
     buttons->addStretch();
+
+    // A translated text or a larger font may need more room than the design gives it. The largest
+    // shortfall, in pixels, widens the introduction, the frame and the list alike, so that the
+    // margins and the list's indent stay as designed. The sample titles and both buttons must be
+    // in place by now, because their size hints are measured here.
+    const int frameEdges = frame->contentsMargins().left() + frame->contentsMargins().right();
+    const int radioWidth = contentWidth - frameEdges - 2 * x(168);
+    const int extra = std::max({missingWidth({m_samples}, listWidth),
+                                missingWidth({m_blank, m_sample}, radioWidth),
+                                buttons->sizeHint().width() - contentWidth});
+    intro->setFixedWidth(contentWidth + extra);
+    frame->setFixedWidth(contentWidth + extra);
+    m_samples->setFixedWidth(listWidth + extra);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(x(84), y(168), x(120), y(81));
